When JsonWriter rejects a call that is out of order, the message does not let a developer find the mistake. A key in an array, a key with nothing open and a key straight after another key share one text, which omits the key's name. Ending a container too early, with the wrong kind or while a key still lacks its value also shares one text, and that text is wrong in the last case. Each rejection should state its actual cause and the nesting depth, and key rejections should include the name. Which calls are rejected, the exception type and the JSON output must stay the same.

JsonWriter rejects misuse in three places: beforeValue, key and close. The checks themselves are right, but the messages say too little. In key, one condition joins an empty stack, a top level that is not an object and a set afterKey_, and all three produce "JSON: a key outside an object or after another key". The reader has to work out which of the three applied, although the code knew it at the moment of the throw. The name passed to key is available there too and is dropped.

In close the text is sometimes wrong, which is worse than being vague. Its condition joins an empty stack, a top level of the other kind and a set afterKey_, under the text "JSON: closing a container that is not open". If a caller begins an object, calls key("x") and then ends the object, that object is in fact open. The real fault is that x never got a value. Someone who trusts the message goes looking for a surplus endObject instead of a missing value call.

This matters because the sections of the report share one writer. DisplaySection, GLSection and OclSection all open and close containers on a writer passed around by main, so a bare text does not point to the call that failed. The main program also calls closeTo with a saved depth, probably to recover when a section throws. In that case the exception text is likely the only trace of the mistake, so it should carry what the writer knows at that point.

What the writer knows is the kind of call, the size of stack_ and, in key, the name. I want one message shape for all of them: the call, the depth, then the cause. A small function in the anonymous namespace, Misuse, can build that text and throw, which keeps the three places consistent. It takes plain strings and a size because Level is a private struct of the class, and a free function has no access to it. The number it prints is stack_.size(), the same value that depth() returns, so a developer can compare the two directly.

A full path such as the chain of enclosing keys would be more helpful still, but Level holds only object and empty. Recording names would mean changing the class declaration and storing a string for every open level, just to serve a failure that correct callers do not hit. For the same reason the message about a pending key cannot name that key, since afterKey_ is only a flag. Depth and cause narrow the search well enough without new state.

Two examples show the difference. After beginArray, key("x") today gives "JSON: a key outside an object or after another key"; it will give: JSON: key "x" at depth 1: the innermost container is an array. After beginObject and key("x"), endObject today gives "JSON: closing a container that is not open"; it will give "JSON: end of object at depth 1: the last key still awaits its value". The second text sends the reader to the right place.

The order of the separate checks needs some care. The empty stack has to come first, because the kind check reads stack_.back(). The kind check comes next and the pending key last. In close one state satisfies two conditions: endArray called while an object has a key waiting. It will report that the innermost container is an object, which is true and is the more basic error, since supplying the value would not make endArray valid. Together the separate conditions cover exactly the states that the joined ones cover, so no call becomes accepted or rejected that was not before.

The key name goes through Quote before it enters the message. A name with a line break or with bytes that are not UTF-8 then stays on one line and remains readable, and an empty name shows up as a pair of quotes instead of vanishing. The string is built only inside a failing branch, so a valid key call does no extra quoting. In beforeValue I keep the wording about a member needing a key and put the call and depth in front of it. The call is described as a value there, which also fits a container begun without a key, because open goes through beforeValue.

The exception stays std::logic_error, so existing handlers keep working. All the checks still run before anything reaches out_ and before stack_ or afterKey_ changes, so a rejected call leaves the writer as it was and closeTo can still be used afterwards. The texts do change, so any code that compares them literally would notice; I still have to check that none does. The overview comment at the top of the file should also state what a rejected call does, since it describes the other guarantees.

A test should provoke each cause separately and look at what(). For key that means nothing open, an array on top and a preceding key without a value; for close it means nothing open, the other kind on top and a pending key; for beforeValue it means a bare value in an object. It should also run one rejection at depth 2, to pin down that the number follows the nesting. Comparing the stream before and after a rejected call would confirm that nothing is written.

@@ -4,7 +4,9 @@
  * value. Each value call goes through beforeValue, which writes the comma and line break or
  * rejects a value that lacks a key. open and close keep the stack and brackets in step. Quote
  * turns any byte string into a valid JSON literal. closeTo unwinds to a saved depth so a failing
- * caller still leaves balanced output.
+ * caller still leaves balanced output. A rejected call throws std::logic_error before it writes
+ * anything or changes the stack; the message names the call, the depth it was made at and the
+ * reason.
  */
 #include "JsonWriter.h"
 
@@ -16,6 +18,14 @@
 namespace vekinfo {
 
 namespace {
+
+// Reports a call that does not fit the writer's state. The depth is the number of containers open
+// at the call, the same number depth() returns, so the text can be matched to the nesting in the
+// caller's code. For example: JSON: key "x" at depth 1: the innermost container is an array
+[[noreturn]] void Misuse(const std::string& call, std::size_t depth, const std::string& reason) {
+    throw std::logic_error("JSON: " + call + " at depth " + std::to_string(depth) + ": " +
+                           reason);
+}
 
 // Length of the valid UTF-8 sequence starting at text[i], 0 when there is none (overlong forms,
 // surrogates and code points past U+10FFFF are not valid).
@@ -128,7 +138,7 @@
     // Inside an object a value is allowed only straight after key(), which returned early above. A
     // bare value there is a logic error.
     if (stack_.back().object) {
-        throw std::logic_error("JSON: a member of an object needs a key");
+        Misuse("value", stack_.size(), "a member of an object needs a key");
     }
     if (!stack_.back().empty) {
         out_ << ',';
@@ -138,8 +148,15 @@
 }
 
 void JsonWriter::key(const std::string& name) {
-    if (stack_.empty() || !stack_.back().object || afterKey_) {
-        throw std::logic_error("JSON: a key outside an object or after another key");
+    // The name is quoted in the message, so control characters and stray bytes in it stay readable.
+    if (stack_.empty()) {
+        Misuse("key " + Quote(name), stack_.size(), "no container is open");
+    }
+    if (!stack_.back().object) {
+        Misuse("key " + Quote(name), stack_.size(), "the innermost container is an array");
+    }
+    if (afterKey_) {
+        Misuse("key " + Quote(name), stack_.size(), "the previous key still awaits its value");
     }
     if (!stack_.back().empty) {
         out_ << ',';
@@ -157,8 +174,19 @@
 }
 
 void JsonWriter::close(bool object, char bracket) {
-    if (stack_.empty() || stack_.back().object != object || afterKey_) {
-        throw std::logic_error("JSON: closing a container that is not open");
+    const char* call = object ? "end of object" : "end of array";
+    if (stack_.empty()) {
+        Misuse(call, stack_.size(), "no container is open");
+    }
+    // The kind is checked before the pending key: ending an array inside an object is wrong
+    // whether or not the object's last key has its value.
+    if (stack_.back().object != object) {
+        Misuse(call, stack_.size(),
+               object ? "the innermost container is an array"
+                      : "the innermost container is an object");
+    }
+    if (afterKey_) {
+        Misuse(call, stack_.size(), "the last key still awaits its value");
     }
     const bool empty = stack_.back().empty;
     stack_.pop_back();
